The compressed-looking tests treat much ordinary UTF-16 text as compressed data. The zero bytes in Latin text, and small byte values in other scripts, stop the first 512 bytes from counting as text. A short buffer then passes at once, and a longer one passes if its deviation happens to fall in range. A buffer longer than 512 bytes whose first 512 bytes are well-formed UTF-16 text after a byte-order mark, in either byte order, should be judged not compressed. This keeps such text from being taken for picture data. The even-texture text test should keep its present answers.

HasTextHead is the step that keeps text away from the compressed-looking verdict. It answers true when the buffer is longer than 512 bytes and IsAllTextChars accepts the first 512. A text character there is any byte except 0x00 to 0x08, so the check works one byte at a time. UTF-16 breaks that assumption, because a Latin letter carries a zero byte and many other characters have a half below 0x09.

When the head is missed, IsCompressedLooking has little left to go on. Below 1024 bytes it returns 1 without measuring anything. From 1024 bytes it relies on the deviation lying in 60 to 90, and some UTF-16 text lands there. The GIF and JPG recognisers return this answer directly, so a wrong 1 matters to them.

A 600-byte buffer shows the short case: FF FE, then lowercase Latin letters in little-endian order. The fourth byte is zero, so IsAllTextChars fails and the result today is 1. For a longer case I take 2048 bytes holding the same mark and then the unit 0x8001 repeated, stored as 01 80. The integer mean is 64 and the truncated deviation is 63, so the result today is again 1. With the UTF-16 check in HasTextHead, both buffers have a text head and the result is 0.

I want the check to rest on the byte-order mark. Looking for zeros in alternate bytes would need no mark, but it would cover only Latin text and would also match binary tables of small 16-bit numbers. The mark also settles the byte order, so there is no guessing. Moving the 60 to 90 range is no answer either, because the short buffers never reach it and real compressed data depends on it.

Two bytes are weak evidence on their own, since compressed data can start with them by chance. Therefore each following unit in the 512 bytes must lie in 0x0009 to 0xFFFD, which carries the lower limit of the single-byte test over to units and also refuses filler of FF bytes. Surrogates must pair up: a low surrogate has to follow a high one directly, and a high one has to be followed by a low one. Random data is very likely to break the pairing rule within 255 units. For example, a 600-byte binary buffer starting FF FE 00 DC has a lone low surrogate as its first unit, so it still gives 1.

The end of the head needs some care. The 512 bytes may cut a surrogate pair in half, so a high surrogate in the last unit is accepted without its partner. The length condition stays in front of both checks, so a buffer of exactly 512 bytes is treated as before and the new check does not read past a shorter buffer. One rare overlap remains: FF FE is also the JPEG comment marker, so a block that starts exactly on a long comment can be read as UTF-16. Such a block holds comment text rather than compressed data, so I accept that.

IsUniformTextBlock calls IsAllTextChars itself and does not go through HasTextHead, so its results do not move. That is right for a test aimed at RTF, which is written in single bytes. However, its comment calls the required head the reverse of the compressed tests, and that is no longer the full story once those tests accept a second kind of head. I will correct that comment, and mention UTF-16 in the opening description and beside the short-buffer rule.

Tests should pin the 600-byte and 2048-byte examples at 0, with the 600-byte one in both byte orders. The lone surrogate should stay at 1 for 600 bytes, a head of FF FE followed by FF filler should stay at 0 because IsAllTextChars accepts every byte of it, and a valid pair split at byte 512 should give 0. The same inputs belong on IsCompressedLookingStrict, which probably takes its head check from HasTextHead too, and that should be confirmed. Existing inputs are affected only if they begin with a mark and hold well-formed units throughout the head.

@@ -2,7 +2,8 @@
  * Judges a block of bytes by its character classes and by how far its values spread around their
  * mean. ByteStatistics does the arithmetic for the narrower functions, and the block tests compare
  * the resulting deviation with fixed ranges, mostly after a look at the first 512 bytes. The
- * functions keep nothing between calls, so they can be called in any order.
+ * compressed-looking tests also know UTF-16 text there by its byte-order mark. The functions keep
+ * nothing between calls, so they can be called in any order.
  */
 #include "filetypes/ContentTests.h"
 
@@ -14,12 +15,37 @@
     return value >= low && value <= high;
 }
 
-// Step 1 of the compressed-looking tests: a longer buffer with a text head
-// is not compressed.
+// A byte-order mark and then well-formed UTF-16 text in that order. The mark alone is too weak,
+// since compressed data can begin with the same two bytes.
+bool IsMarkedUtf16Text(const BYTE* buf, int count)
+{
+    if (count < 2)
+        return false;
+    bool bigEndian = buf[0] == 0xFE && buf[1] == 0xFF;
+    bool littleEndian = buf[0] == 0xFF && buf[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return false;
+    bool afterHighSurrogate = false;
+    for (int i = 2; i + 1 < count; i += 2) {
+        DWORD unit = bigEndian ? MAKEWORD(buf[i + 1], buf[i]) : MAKEWORD(buf[i], buf[i + 1]);
+        // The lower limit is that of IsTextChar; 0xFFFE and 0xFFFF are no characters.
+        if (!InRange(unit, 0x0009, 0xFFFD))
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (InRange(unit, 0xDC00, 0xDFFF) != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = InRange(unit, 0xD800, 0xDBFF);
+    }
+    // A high surrogate in the last unit is accepted: count may cut a pair in two.
+    return true;
+}
+
+// Step 1 of the compressed-looking tests: a longer buffer with a text head,
+// in single bytes or in marked UTF-16, is not compressed.
 bool HasTextHead(const BYTE* buf, int len)
 {
     // The length must exceed 512: a buffer of exactly 512 text bytes is not caught here.
-    return len > 512 && IsAllTextChars(buf, 512);
+    return len > 512 && (IsAllTextChars(buf, 512) || IsMarkedUtf16Text(buf, 512));
 }
 }
 
@@ -124,7 +150,7 @@
 {
     if (!buf || HasTextHead(buf, len))
         return 0;
-    // Too short for statistics: without a text head it passes, even at length 0.
+    // Too short for statistics: without a text head of either kind it passes, even at length 0.
     if (len < 1024)
         return 1;
     return InRange(ByteStdDeviation(buf, len), 60, 90) ? 1 : 0;
@@ -144,8 +170,8 @@
 
 int IsUniformTextBlock(const BYTE* buf, int len)
 {
-    // Here a text head is required, the reverse of the compressed tests; up to 512 bytes nothing
-    // is examined.
+    // Here a text head is required, where the compressed tests refuse one. Only the single-byte
+    // check counts, as RTF is not written in UTF-16; up to 512 bytes nothing is examined.
     if (!buf || (len > 512 && !IsAllTextChars(buf, 512)))
         return 0;
     if (len < 1024)
